The contrast tests check that accent colours from the fixed tables become readable as text, at 4.5:1. `readableOn` also accepts a lower minimum, and controls only need 3:1, but the accent cases never ask for that. A mistake in how the minimum is honoured, such as darkening an icon's colour as far as text needs, would pass them. The same accents should also be checked as marks at the control minimum, on both themes' surfaces and on white: visible enough, left alone when they already stand out, and never pushed further than text is. The existing text cases must stay.

`accentTextIsMadeReadable` takes an accent and a background from its data function, calls `readableOn(accent, background)` with two arguments, and requires the result to reach `kTextContrast`. If the accent already reaches that ratio, the result must equal the accent; otherwise the hue is compared. The function in `theme.h` has a third parameter, `minimum`, which defaults to `kTextContrast`. Since these cases never pass it, they only cover the default.

That parameter matters because the program keeps two thresholds. `kTextContrast` is 4.5 for text, and `kControlContrast` is 3.0 for the parts of a control that show its state. Icons and check boxes coloured from a fixed accent belong to the second group, and the painting code for them probably passes the lower minimum. If `readableOn` ignored its third argument, every accent row would still pass, while marks would drift further from their accent than the declared behaviour allows.

I make the minimum a data column instead of writing a second test function. The accents, the surfaces and the rules are the same for both uses; only the threshold changes. A separate function could take its rows from the same data function, as other tests here do with `themes_data`, but its body would repeat the rules, and the two could then diverge. With a column, each accent and background pair gets a text row and a mark row, and the body applies one set of rules to the fetched `minimum`. Text rows keep their current names, so selecting one of them on the command line still works, and mark rows carry the word "mark".

The three colours tested against white show why both thresholds are needed, because each behaves differently. Blue `#2196F3` has a contrast of about 3.1:1 with white. Today its single row asks for 4.5, so the colour has to be deepened. The new mark row asks for 3.0, which blue already meets, so the result must be exactly `#2196F3`. An implementation that ignored `minimum` would return the deepened blue and fail the `QCOMPARE`.

Green `#4CAF50` is at about 2.8:1 on white, so it falls short of both thresholds and has to be deepened in both rows, with its hue compared each time. Purple `#9C27B0` is at about 6.3:1 and must come back unchanged in both. Together these colours cover an accent that is kept for marks only, one that is moved for both uses, and one that is kept for both, whatever surface colours the two themes use.

For an accent such as the green, reaching 3.0 is not enough to show that the lower minimum was honoured, because a colour deepened to 4.5 also passes that check. The header promises a colour made just dark enough or just light enough, so I also compare the result with the one for text: its ratio against the background must not exceed the text result's ratio. I allow equality, because a text row compares identical results and an accent that already reads as text is returned unchanged for both uses. I do not set a fixed upper bound near 3.0, since that would depend on how finely the function steps through lightness, which the header does not specify.

Passing `minimum` explicitly in the main call would on its own drop the coverage of the default argument. The body therefore still makes the two-argument call, for the text colour used in the comparison, and still requires that colour to reach `kTextContrast`. The existing guarantee is thus checked in every row, mark rows included.

The comments need to follow. The file's opening comment and the one above the data function speak of the accents only as readable text, so both should mention marks, and the remark on the unchanged accent should say that it stands out already, because a mark at 3.1:1 does not read as text. When a ratio check fails, the message should give the colour, the measured ratio and the minimum asked for, since the colour's name alone no longer tells which threshold was missed. The existing `failure` helper already formats the two numbers. No production code has to change, because the rows only ask for what `readableOn` already declares.

@@ -2,7 +2,7 @@
 // themes: text at least 4.5:1 against what it stands on, the parts of a
 // control that show it and its state at least 3:1. Then the kit's widgets as
 // drawn: the disabled filled button, the off switch, the snack bars, and the
-// accent colours of fixed tables made readable.
+// accent colours of fixed tables made readable as text and visible as marks.
 
 #include "app/ui/app_theme.h"
 #include "app/ui/screens/history/transactions_screen.h"
@@ -438,33 +438,56 @@
     // raised to 4.5:1 where it falls short, on the light and the dark
     // surfaces. The indigo read 4.0:1 on the dark page, the orange "In
     // Progress" badge 1.9:1 on the light one.
+    // The same accents as marks (icons, check boxes) need 3:1 alone: one that
+    // reaches it is kept, though as text it would be changed.
     void accentTextIsMadeReadable_data()
     {
         QTest::addColumn<QColor>("accent");
         QTest::addColumn<QColor>("background");
+        QTest::addColumn<double>("minimum");
+        const struct {
+            const char *label;   // in the row's name; text rows have none
+            double minimum;
+        } uses[] = {
+            {"", velmora::ui::kTextContrast},
+            {"mark ", velmora::ui::kControlContrast},
+        };
         const QRgb accents[] = {0xFF6366F1, 0xFF10B981, 0xFFF59E0B, 0xFF8B5CF6, 0xFFEF4444, 0xFF2196F3,
                                 0xFFFF9800, 0xFF4CAF50, 0xFF9E9E9E, 0xFFF44336, 0xFF9C27B0};
         for (bool dark : {false, true}) {
             const Theme theme = dark ? velmora::app::buildDarkTheme() : velmora::app::buildLightTheme();
             for (QRgb accent : accents)
                 for (ColorRole role : {ColorRole::Surface, ColorRole::PageBackground})
-                    QTest::addRow("%s #%06x on %s", dark ? "dark" : "light", accent & 0xFFFFFF, qPrintable(roleName(role)))
-                        << QColor::fromRgba(accent) << theme.color(role);
+                    for (const auto &use : uses)
+                        QTest::addRow("%s %s#%06x on %s", dark ? "dark" : "light", use.label, accent & 0xFFFFFF, qPrintable(roleName(role)))
+                            << QColor::fromRgba(accent) << theme.color(role) << use.minimum;
         }
         // White numbers on the usage guide's step badges (blue, purple and
-        // green fills deepened until white reads on them).
+        // green fills deepened until white reads on them). For a white mark
+        // the blue does as it is (3.1:1), the green does not (2.8:1).
         for (QRgb accent : {0xFF2196F3u, 0xFF9C27B0u, 0xFF4CAF50u})
-            QTest::addRow("white on #%06x", accent & 0xFFFFFF) << QColor::fromRgba(accent) << QColor(Qt::white);
+            for (const auto &use : uses)
+                QTest::addRow("white %son #%06x", use.label, accent & 0xFFFFFF)
+                    << QColor::fromRgba(accent) << QColor(Qt::white) << use.minimum;
     }
 
     void accentTextIsMadeReadable()
     {
         QFETCH(QColor, accent);
         QFETCH(QColor, background);
-        const QColor shown = velmora::ui::readableOn(accent, background);
-        QVERIFY2(contrastRatio(shown, background) >= velmora::ui::kTextContrast, qPrintable(shown.name()));
-        if (contrastRatio(accent, background) >= velmora::ui::kTextContrast)
-            QCOMPARE(shown, accent);   // kept as it is when it reads already
+        QFETCH(double, minimum);
+        const QColor shown = velmora::ui::readableOn(accent, background, minimum);
+        const double ratio = contrastRatio(shown, background);
+        QVERIFY2(ratio >= minimum, qPrintable(shown.name() + QStringLiteral(" ") + failure("accent", ratio, minimum)));
+        // With no minimum named the colour is made readable as text; a mark
+        // is never moved further from the background than that.
+        const QColor asText = velmora::ui::readableOn(accent, background);
+        const double textRatio = contrastRatio(asText, background);
+        QVERIFY2(textRatio >= velmora::ui::kTextContrast, qPrintable(asText.name()));
+        QVERIFY2(ratio <= textRatio,
+                 qPrintable(QStringLiteral("%1 for %2:1 stands out more than the text's %3").arg(shown.name()).arg(minimum).arg(asText.name())));
+        if (contrastRatio(accent, background) >= minimum)
+            QCOMPARE(shown, accent);   // kept as it is when it stands out already
         else
         {
             const double turn = qAbs(shown.hslHueF() - accent.hslHueF());
